When the second ad network answers a load of the rewarded placement with no fill, nothing asks for it again. The next load comes only after a finished show, which needs a loaded ad, so one empty answer can cost the player rewarded ads from this network for the rest of the run. After such an answer the placement should be requested again by itself, also while the game is paused, with waits that grow up to a limit while the network stays empty. If a show is refused as not ready during such a wait, the request should go out at once and the waits should start short again.

OnLoadFailed has an empty body today, so whatever the network says about a failed load is dropped. The placement is loaded from two moments: the end of initialisation, as the comment at the top of the file says, and the last line of OnShowCompleted. The second moment needs a show that ran, and a show needs a loaded ad. Once a load comes back with NoFill, neither moment is likely to come round again.

The flag makes this visible to the rest of the game. rewIsLoaded becomes true only in OnLoaded, so after a NoFill RewIsLoaded keeps returning false. AdsManager hands a reward request to ShowRew in an else branch, so this network is probably the fallback there, and a fallback that stays empty after one bad answer is of little use.

No fill is a temporary state by nature: the network has no ad at this moment and may have one a minute later. The right response is to ask again after a wait. An immediate repeat would probably get the same answer and would turn into a tight loop of requests, because each failure would trigger the next load as soon as the network replied.

The other load error is different. NotInitialised means that the network is not up yet, and the completion of initialisation already loads the placement. A timer for that case would either ask too early again or duplicate that load, so I retry for NoFill only. I also limit the retry to REW_ID, the placement whose readiness the flag tracks.

For the schedule I start at 10 seconds and double up to 300. Successive empty answers then give waits of 10, 20, 40, 80, 160 and 300 seconds, and every further one waits 300, because doubling 160 gives 320 and std::min cuts it. I set no maximum number of attempts: one request every five minutes is cheap, and giving up would bring back the present problem, only later.

The wait needs a host and a clock. Behaviour offers Invoke, but it takes an operation by name and runs on scaled game time. The class declares no named operations, and declaring one would mean changing its header. Scaled time is also wrong here, because a pause in this engine is a time scale of 0.0001, and 10 game seconds would become more than a day. A routine that awaits WaitRealSeconds fits better: it needs nothing in the header, and StartRoutine is public on the listener object.

The listener object is also the right owner for lifetime reasons. It survives scene changes, so a wait does not end when the player changes scene, and a routine ends with its host, so nothing loads after the object is destroyed. A sleeping thread would have neither property and would have to post back to the main thread as well.

The state is small: the id of the waiting routine, with 0 meaning that none waits, and the length of the next wait. I keep both next to relay() in the unnamed namespace. They need no lock, since the relay already delivers the network's calls on the main thread and routines are resumed by the frame loop there. If StartRoutine refuses, it returns 0, which correctly reads as no waiting retry.

One detail in the routine needs care. LoadRew cancels a waiting retry before it loads, so that two requests are not made for the same need. When the routine itself calls LoadRew, that cancel would stop the coroutine that is currently executing. The routine therefore sets retry.routine to 0 first, and CancelRetry returns at once.

A refused show is a useful signal during a long wait. ShowRew makes no readiness test, so a request with no ad loaded probably comes back through OnShowFailed with NotReady, which is ignored now. If a retry is waiting at that point, somebody wants the ad, so I load at once and put the wait back to 10 seconds. If no retry is waiting, a load is probably already on its way, or the failure has another cause, and OnShowFailed does nothing, as before. That condition also keeps repeated taps from stacking requests while the first one is unanswered.

Take a network that answers NoFill twice and then has an ad. Under the present lines the first NoFill ends the story: there is one request, and the flag stays false. Under the new lines the second request goes out 10 seconds after the first failure, and the third goes out 20 seconds after the second failure. OnLoaded then sets rewIsLoaded to true and puts the wait back to 10, so a later empty answer starts from the short wait again.

Now take a player who asks for an ad after the third empty answer, while the 40-second wait is running. Today the refusal has no effect on loading. With the change, the NotReady answer cancels that wait and sends the load immediately. If that load is empty too, the next wait is 10 seconds and not 80.

ResetStatics has to deal with the new state too. It forgets the instance without destroying the object, so a routine could stay alive on that object and later call Load with a null relay. The cancel must run before instance becomes nullptr, because CancelRetry reaches the host through it. If the object is already gone, the routine is gone as well, and only the id has to be cleared. In OnShowCompleted the reward logic stays as it is. REW_ID goes through LoadRew, so a leftover retry is dropped there, and any other placement is still loaded directly.

A test should pin down that a NoFill followed by an available ad makes RewIsLoaded true without any show, that this also works with the time scale at 0.0001, and that no second request goes out before 10 real seconds have passed. It should also cover a refused show during a wait leading to a prompt load, and ResetStatics during a wait leading to no load afterwards. Existing tests that leave the network empty for longer than 10 seconds will now see further load requests, which still has to be checked against what they expect.

@@ -2,14 +2,18 @@
  * Runs the second network through a listener object and a relay. Init creates both and starts the
  * network; its completion loads the placement, OnLoaded marks it ready, and a finished show pays
  * the reward and loads again. The relay moves each network call to the main thread, where the flag
- * and the stored action are changed.
+ * and the stored action are changed. A load that finds no ad is asked for again after a wait, which
+ * doubles with each empty answer in a row up to a limit; a loaded ad, or a show refused for want of
+ * one during the wait, makes it short again.
  */
 #include "game/ads/SecondaryAdsManager.h"
 
 #include "engine/ads/PlacementAdNetwork.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MainThread.h"
-
+#include "engine/core/Routine.h"
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,6 +73,49 @@
 {
     static std::shared_ptr<Relay> r;
     return r;
+}
+
+// How long to wait before asking again when the network had no ad, in real seconds: the first wait,
+// and the length at which the doubling stops.
+constexpr double kFirstRetryWait = 10;
+constexpr double kLongestRetryWait = 300;
+
+// The retry of REW_ID. Used on the main thread only, like the flag and the stored action.
+struct LoadRetry {
+    RoutineId routine = 0;          // the retry waiting on the listener object, 0 when none waits
+    double wait = kFirstRetryWait;  // how long the next retry will wait
+};
+LoadRetry retry;
+
+// Ends the waiting retry, if any. When the listener object is gone, its routine went with it.
+void CancelRetry()
+{
+    if (retry.routine == 0) return;
+    if (SecondaryAdsManager* m = SecondaryAdsManager::instance.Get()) m->StopRoutine(retry.routine);
+    retry.routine = 0;
+}
+
+// Asks for REW_ID now. A retry still waiting would only ask a second time, so it ends here.
+void LoadRew()
+{
+    CancelRetry();
+    PlacementAdNetwork::Load(SecondaryAdsManager::REW_ID, relay());
+}
+
+Routine RetryLoad(double seconds)
+{
+    // Real time, because a paused game scales its own time down to almost nothing.
+    co_await WaitRealSeconds(seconds);
+    // Cleared before the load, so that LoadRew does not stop the routine it is called from.
+    retry.routine = 0;
+    LoadRew();
+}
+
+void ScheduleRetry(SecondaryAdsManager& host)
+{
+    CancelRetry();
+    retry.routine = host.StartRoutine(RetryLoad(retry.wait));
+    retry.wait = std::min(retry.wait * 2, kLongestRetryWait);
 }
 }  // namespace
 
@@ -105,6 +152,10 @@
 
 void SecondaryAdsManager::ResetStatics()
 {
+    // Done while the instance is still known: its object may live on, and a retry left waiting
+    // there would load without a relay.
+    CancelRetry();
+    retry.wait = kFirstRetryWait;
     // Forgets the listener without destroying its object; relay jobs still waiting then find no
     // instance.
     instance = nullptr;
@@ -121,11 +172,28 @@
 void SecondaryAdsManager::OnLoaded(const std::string& placementId)
 {
     // Readiness is tracked for REW_ID alone; another placement leaves the flag as it was.
-    if (placementId == REW_ID) rewIsLoaded = true;
-}
-
-void SecondaryAdsManager::OnLoadFailed(const std::string&, PlacementLoadError, const std::string&) {}
-void SecondaryAdsManager::OnShowFailed(const std::string&, PlacementShowError, const std::string&) {}
+    if (placementId != REW_ID) return;
+    rewIsLoaded = true;
+    // The network has ads again, so the next empty answer starts from the short wait.
+    CancelRetry();
+    retry.wait = kFirstRetryWait;
+}
+
+void SecondaryAdsManager::OnLoadFailed(const std::string& placementId, PlacementLoadError error, const std::string&)
+{
+    // Only a lack of ads passes with time. A network that is not initialised yet needs no retry,
+    // because the end of its initialisation loads the placement.
+    if (placementId == REW_ID && error == PlacementLoadError::NoFill) ScheduleRetry(*this);
+}
+
+void SecondaryAdsManager::OnShowFailed(const std::string& placementId, PlacementShowError error, const std::string&)
+{
+    // An ad was wanted while a retry waits: ask now instead of later, and wait briefly if that
+    // fails too. With no retry waiting, a load may be on its way already and is left alone.
+    if (placementId != REW_ID || error != PlacementShowError::NotReady || retry.routine == 0) return;
+    retry.wait = kFirstRetryWait;
+    LoadRew();
+}
 
 void SecondaryAdsManager::OnShowStarted(const std::string& placementId)
 {
@@ -140,5 +208,7 @@
     // The reward needs all three: a state of Completed, the right placement and an action. A show
     // that ended in another state pays nothing but still loads its placement again below.
     if (state == PlacementShowState::Completed && placementId == REW_ID && rewAction) rewAction();
-    PlacementAdNetwork::Load(placementId, relay());
-}
+    // For REW_ID this load also takes the place of a retry that may still be waiting.
+    if (placementId == REW_ID) LoadRew();
+    else PlacementAdNetwork::Load(placementId, relay());
+}
